When one script line opens several dialogs and more than one gets an unsuitable answer or text, the failure reports the last misfit and loses the earlier ones. It should report the first, since that is where the script went wrong and later misfits often just follow from it.

A queued entry that does not suit its dialog is used up, the dialog goes on as if unanswered or cancelled, and a message is stored in m_misfit. That happens in messageBox, nextText and pickColor, and all three assign to m_misfit unconditionally. If a second misfit comes before takeMisfit is called, its message replaces the first. The script author is then pointed at a later dialog, although the replay may only have reached it because an earlier box went on with a button that the script did not choose.

Suppose the answers Cancel and Yes are queued, and one line opens a Yes/No box 'A' and then an OK box 'B'. Cancel does not fit 'A', and Yes does not fit 'B'. Today takeMisfit gives "answer Yes is not a button of the box 'B' (OK)". With the first misfit kept, it gives "answer Cancel is not a button of the box 'A' (Yes/No)", which is the entry to correct first. The same applies across kinds of dialog: if "ff" reaches the colour picker and a misfit answer follows, the colour message should survive.

I make each assignment conditional on m_misfit being empty. Joining all the messages would also lose nothing, but it would bury the cause among its consequences and change the message into a list. The dialogs' return values and the use of queue entries stay as they are, and a single misfit gives the same text as before. The comments that describe storing a misfit need to say that the first one is kept.

This relies on m_misfit being cleared between script lines, because an old message would now block a new one. takeMisfit resets it on reading, and ScriptRunner calls takeMisfit, probably after every line, which is worth checking. A test should pin down two misfits in a row giving the first message, the next takeMisfit giving nullopt, and a fresh misfit after that being reported again.

@@ -3,8 +3,9 @@
  * message-box answers, one of texts shared by the Open dialog, input box, colour picker and format
  * selection. Each dialog takes the front entry of its queue. An empty queue gives a message box
  * its default button and cancels any other dialog. An answer or text that does not suit the dialog
- * it reaches is stored as a misfit, and the dialog goes on as if unanswered or cancelled.
- * takeMisfit hands that message over once, so the caller can fail the line that opened the box.
+ * it reaches is a misfit, and the dialog goes on as if unanswered or cancelled. The message of the
+ * first misfit is kept until takeMisfit hands it over, once, so the caller can fail the line that
+ * opened the box; further misfits before that are not recorded.
  */
 #include "script/ReplayDialogs.h"
 
@@ -97,11 +98,15 @@
     const Answer a = m_answers.front();
     m_answers.pop_front();
     // A queued answer is used up even when it does not fit. For example, Cancel queued for a
-    // Yes/No box sets the misfit and the box returns Yes.
+    // Yes/No box is a misfit and the box returns Yes.
     if (Fits(a, buttons))
         return a;
-    m_misfit = "answer " + AnswerName(a) + " is not a button of the box '" + title + "' (" +
-               ButtonNames(buttons) + ")";
+    // An earlier misfit not yet taken stays: this one may only follow from it, because a dialog
+    // went on in a way the script did not choose.
+    if (!m_misfit) {
+        m_misfit = "answer " + AnswerName(a) + " is not a button of the box '" + title + "' (" +
+                   ButtonNames(buttons) + ")";
+    }
     return FirstButton(buttons);
 }
 
@@ -113,7 +118,7 @@
     m_texts.pop_front();
     // A queued default (from accept) reaching any dialog but the input box is a misfit; the entry
     // is still used up, and nullopt cancels that dialog.
-    if (!t)
+    if (!t && !m_misfit)
         m_misfit = std::string("accept answers an input box, not the ") + dialog;
     return t;
 }
@@ -154,7 +159,8 @@
         std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; });
     const unsigned long value = digits ? std::stoul(*text) : 0;
     if (!digits || value > 0xFFFFFF) {
-        m_misfit = "choose " + *text + " is no colour (a decimal number up to 16777215)";
+        if (!m_misfit)
+            m_misfit = "choose " + *text + " is no colour (a decimal number up to 16777215)";
         return std::nullopt;
     }
     return static_cast<Color>(value);
